When the settings dialog becomes active again, the keyboard focus can return to a music option that is no longer the chosen one. This happens because a screen reader's "check" chooses an option without moving the focus. Space would then undo that choice. If an option had the focus and another is now chosen, the returning focus should land on the chosen one.

`FocusKeeper::activated` hands `remembered_` straight to `focusAfter`, which gives back any control that is still enabled in the current states. That suits the repeat box and the file button, which can be disabled. The music options are always enabled, so a remembered option is always restored, even when a different option has been chosen. This state is reachable: `OptionInput::DefaultAction` chooses a row but leaves the focus where it is. The focus can therefore sit on `OptionCd` while the file option is marked, and `deactivated` then remembers `OptionCd`.

Restoring that option is awkward for a keyboard user. The group has one tab stop, the chosen option, yet the focus comes back to an unmarked one. Space on that control chooses its own row, so the user silently loses the choice just made with the screen reader. Activation is a good moment to put this right, because the dialog has to place the focus then anyway.

I could put the rule into `focusAfter`, but the window binding also calls that function with the currently focused control, probably after each change of states. A "check" would then move the focus at once, which `optionInput` deliberately avoids. I could also have `deactivated` store the tab stop, but it receives no states, and the choice may change before the next activation. So I resolve the remembered control at activation, in a small local helper, `returnTarget`, and still pass its result through `focusAfter`. That way, disabled controls and the empty `DialogControl::None` are handled as before. The remembered value itself stays untouched, so `activated` remains const.

Take `deactivated(OptionCd)` followed by `activated` with `MusicKind::File` chosen. Today the result is `OptionCd`; with the helper it is `OptionFile`. If `Repeat` is remembered and the audio CD is chosen, the repeat box is enabled and both versions return `Repeat`, because `optionKind(Repeat)` is empty and the helper passes the control through. When a stored kind marks no option, `states.chosen` is empty. I then keep the remembered option instead of forcing the top one, since no chosen option exists to prefer, and the result there is the same as today.

A test should pin down the `OptionCd` to `OptionFile` case, a remembered option that is still the chosen one, and a remembered option with nothing chosen. It should also confirm that `chooserClosed` still leads to `FileButton` when the file kind is chosen. The comment at the top says that `activated` passes the remembered control through `focusAfter`, so it has to mention the new step. The header's description of `FocusKeeper` names disabling as the one exception to giving the focus back. Its wording deserves a matching sentence separately, although the interface itself does not change.

@@ -2,7 +2,8 @@
  * Maps music kinds to option controls and back, decides what each input on an option chooses and
  * where it moves the focus, and picks where the focus goes after the states change. Order and
  * wrap-around follow the dialog::kOptions table. FocusKeeper holds one remembered control:
- * deactivated and chooserClosed set it, and activated passes it through focusAfter.
+ * deactivated and chooserClosed set it. activated replaces a remembered option by the chosen one,
+ * if there is one, and passes the result through focusAfter.
  */
 #include "settings/dialog_behaviour.h"
 
@@ -84,8 +85,25 @@
     if (focused != DialogControl::None) remembered_ = focused;
 }
 
+namespace {
+
+// The control that a remembered one stands for when the dialog is active again. The option group
+// is entered at its tab stop, as with the Tab key: a screen reader's "check" chooses an option
+// without moving the focus, so the remembered option need not be the chosen one, and Space on it
+// would undo the choice.
+DialogControl returnTarget(DialogControl remembered, const ControlStates& states) {
+    // The controls outside the group stand for themselves.
+    if (!optionKind(remembered)) return remembered;
+    // With nothing chosen, no other option has a better claim than the remembered one.
+    if (!states.chosen) return remembered;
+    return optionTabStop(states);
+}
+
+}  // namespace
+
 DialogControl FocusKeeper::activated(const ControlStates& states) const {
-    return focusAfter(remembered_, states);
+    // focusAfter still decides for a control that has been disabled, and for None.
+    return focusAfter(returnTarget(remembered_, states), states);
 }
 
 }  // namespace orvelle
